RadioStreamCache::encode() writes every entry it is given, however long the resulting text becomes, while decode() refuses any text above maxStoredBytes. A map with long station ids or addresses can therefore be saved and then be thrown away as damaged on the next load, so all the remembered stations are lost at once. The text from encode() should always stay within maxStoredBytes. When not everything fits, newer entries should take precedence, and an entry too large for the remaining room should be left out on its own. Maps that fit should be stored as they are today.

The two directions of this cache do not agree on size. decode() treats a text longer than maxStoredBytes as damage and returns no entries. encode() puts every entry into one JSON object, dumps it and returns the result without looking at its length. It can therefore produce a text that decode() will not take back.

The consequence is worse than losing a few entries. According to its description in the header, load() removes a damaged store from the preferences. One save that is a little too long therefore costs every remembered station at the next load. The write itself can still succeed, so nothing at that moment points to the problem.

The header says that a full cache with the longest addresses stays below the limit, and for plain ASCII addresses with short ids that holds: 256 entries of 2048 characters are 524288 bytes, half of the 1048576 allowed. But the limit counts bytes and the address limit counts characters. At three UTF-8 bytes per character the same addresses alone come to 1572864 bytes. Whether RadioStreamGuard lets such addresses through still has to be checked. The case does not depend on it, though, because remember() takes a station id of any length and the id is part of the stored text.

The right place for the bound is encode(), because that is where the text comes into being. radio_playback.cpp passes the entries of its cache directly to encode() and store() does the same, so both get the bound without any change. A check in write() would come too late: it only has a finished text and could do no more than refuse it, which would lose the newest address as well.

I also considered dropping entries in remember(), next to the entry cap. That would make the station page forget an address it has just resolved, although holding it in memory does no harm. It would also leave encode() unbounded for any other map that a caller hands in. So memory keeps following the entry cap alone, and a comment in remember() says that an entry left out of the text can still be played from memory.

For the common case I keep the cost and the output as they are. encode() first makes the complete text, and if that is at most maxStoredBytes long, it returns it. The JSON is built by the same loop as before, now in a helper named storedText, so the members and their field order do not change. Only an oversized text leads to a selection and a second dump.

The selection needs the entries ordered by age, and trimToCap already computes that order for its own purpose. I move the sorting into idsByAge, which returns the ids from the oldest to the newest, and let trimToCap remove from the front of that list. Ties are still broken by id, so the entry cap drops exactly the entries it drops today. The ids are copies, so removing from the map while going through the list remains safe.

fittingEntries goes through the same list from its end, so the newest entry gets the first claim on the space. Removing the oldest entry and dumping again until the text fits would be shorter to write. However, it could dump a text of about a megabyte up to a couple of hundred times. Measuring each entry once and subtracting its size from the remaining room needs a single pass.

The size of one entry comes from storedText itself, applied to a map that holds just that entry. This way the escaping of quotes or control characters is measured by the code that writes them and not estimated. The one-entry text has two braces around the member. In a larger object the member has no braces of its own but is followed by a comma, so its share is the size of that text minus one.

The arithmetic is easy to verify on a small case. An entry with id "a", address "u" and time 1 gives the text {"a":{"url":"u","time":1}}, which is 26 bytes long, so its share is 25. Two such entries with ids "a" and "b" give 51 bytes: two shares of 25 and one more byte. That extra byte is the two braces less the comma which the last member does not have. The remaining room therefore starts at maxStoredBytes - 1, and a text of exactly maxStoredBytes is still possible, which decode() accepts because it only refuses longer ones.

For an oversized example, take 256 entries whose shares are 5000 bytes each. Today encode() returns a text of 1280001 bytes, decode() reports damage, and none of the 256 stations survive. With the selection the room starts at 1048575, so the newest 209 entries fit with 1045000 bytes and the oldest 47 are left out. The text is 1045001 bytes long, and decode() no longer has a reason to refuse it for its size.

An entry that does not fit is skipped, and the walk goes on to the older ones. Stopping there would be wrong when the newest entry is the problem. If its id alone is 1100000 characters long, stopping would store an empty object and lose all the others, while skipping leaves out just that one. The price is that a small old entry may stay where a larger, newer one had no room, and I find that acceptable.

Some comments need to follow. The description at the top of the file should say that encode() can leave entries out and why. The size check in decode() should mention that encode() keeps to the same bound, so that nobody changes one without the other. The comment in store() already warns that its result does not tell whether the address was kept, and it now needs the second reason: there may be no room for the entry in the text.

Tests should pin down the round trip of an oversized map: the encoded text is at most maxStoredBytes long in UTF-8, decoding it reports no damage, and the surviving entries are the newest ones. Long ids are the simplest way to build such a map, since decode() checks the addresses again. A second case should give the newest entry an id longer than the whole limit and expect the small older entries to survive. A third should hit the limit exactly and expect nothing to be left out, because an error of one byte in the comma count would show up there.

@@ -2,8 +2,9 @@
  * Maps station ids to stream addresses with the time each was found, and moves that map between
  * memory and one JSON text in the preferences. load() brings the text in through decode(),
  * remember() changes only the copy in memory, and write() saves what encode() makes of it; store()
- * does the full round for one address. Addresses pass RadioStreamGuard both when read from the
- * store and when remembered.
+ * does the full round for one address. encode() leaves entries out, the newest having the first
+ * claim to a place, when the text would grow past maxStoredBytes: decode() refuses such a text as
+ * a whole. Addresses pass RadioStreamGuard both when read from the store and when remembered.
  */
 #include "modules/radio/services/radio_stream_cache.h"
 
@@ -16,26 +17,75 @@
 #include "utils/sp_service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString kCacheTag = QStringLiteral("RadioStreamCache");
 
-/// Drops the oldest entries past the cap.
-void trimToCap(QHash<QString, RadioStreamCache::Entry> &entries)
-{
-    if (entries.size() <= RadioStreamCache::maxEntries)
-        return;
-    // Pairs sort by time and then by id, so equal times still give a fixed order. With 258 entries
-    // the first two go. Removing by a copied key keeps the map from being changed while it is
-    // walked.
+/// The station ids from the oldest entry to the newest.
+QStringList idsByAge(const QHash<QString, RadioStreamCache::Entry> &entries)
+{
+    // Pairs sort by time and then by id, so equal times still give a fixed order.
     QList<std::pair<qint64, QString>> byAge;
     byAge.reserve(entries.size());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         byAge.append({ it->foundAtMs, it.key() });
     std::sort(byAge.begin(), byAge.end());
-    for (qsizetype i = 0; i < byAge.size() - RadioStreamCache::maxEntries; ++i)
-        entries.remove(byAge.at(i).second);
+    QStringList ids;
+    ids.reserve(byAge.size());
+    for (const std::pair<qint64, QString> &aged : std::as_const(byAge))
+        ids.append(aged.second);
+    return ids;
+}
+
+/// Drops the oldest entries past the cap.
+void trimToCap(QHash<QString, RadioStreamCache::Entry> &entries)
+{
+    if (entries.size() <= RadioStreamCache::maxEntries)
+        return;
+    // With 258 entries the first two go. Removing by a copied key keeps the map from being changed
+    // while it is walked.
+    const QStringList ids = idsByAge(entries);
+    for (qsizetype i = 0; i < ids.size() - RadioStreamCache::maxEntries; ++i)
+        entries.remove(ids.at(i));
+}
+
+/// All of `entries` as one JSON text in UTF-8, whatever its size.
+std::string storedText(const QHash<QString, RadioStreamCache::Entry> &entries)
+{
+    Json all = Json::object();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        all[it.key().toStdString()] = Json{ { "url", it->streamUrl.toStdString() }, { "time", it->foundAtMs } };
+    return all.dump();
+}
+
+/// The bytes one entry adds to the stored text, with the comma that parts it from the next.
+qsizetype storedBytes(const QString &stationId, const RadioStreamCache::Entry &entry)
+{
+    // Alone, the entry stands between two braces; among others it has one comma instead.
+    const QHash<QString, RadioStreamCache::Entry> alone{ { stationId, entry } };
+    return qsizetype(storedText(alone).size()) - 1;
+}
+
+/// The entries that fit into maxStoredBytes together, the newest chosen first.
+QHash<QString, RadioStreamCache::Entry> fittingEntries(const QHash<QString, RadioStreamCache::Entry> &entries)
+{
+    QHash<QString, RadioStreamCache::Entry> fitting;
+    // The two braces of the whole text, less the comma that the last entry does not have.
+    qsizetype room = RadioStreamCache::maxStoredBytes - 1;
+    const QStringList ids = idsByAge(entries);
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        const RadioStreamCache::Entry entry = entries.value(*id);
+        const qsizetype bytes = storedBytes(*id, entry);
+        // Only this entry is left out: one huge entry must not cost the older ones their place.
+        if (bytes > room)
+            continue;
+        room -= bytes;
+        fitting.insert(*id, entry);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -56,6 +106,7 @@
     // it.
     if (stored.isEmpty())
         return decoded;
+    // encode() keeps to the same bound, so a text it makes is never refused here for its size.
     if (stored.size() > maxStoredBytes) {
         decoded.damage = QStringLiteral("%1 bytes").arg(stored.size());
         return decoded;
@@ -93,10 +144,11 @@
 
 QString RadioStreamCache::encode(const QHash<QString, Entry> &entries)
 {
-    Json all = Json::object();
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        all[it.key().toStdString()] = Json{ { "url", it->streamUrl.toStdString() }, { "time", it->foundAtMs } };
-    return QString::fromStdString(all.dump());
+    const std::string text = storedText(entries);
+    if (qsizetype(text.size()) <= maxStoredBytes)
+        return QString::fromStdString(text);
+    // A longer text would be dropped as damaged by the next load(), and every entry with it.
+    return QString::fromStdString(storedText(fittingEntries(entries)));
 }
 
 RadioStreamCache RadioStreamCache::load()
@@ -134,6 +186,8 @@
     if (!RadioStreamGuard::refusal(streamUrl).isEmpty())
         return;
     m_entries.insert(stationId, Entry{ streamUrl, fw::Clock::instance().nowMs() });
+    // The stored size is not checked here: an entry that encode() has to leave out can still be
+    // played from memory.
     trimToCap(m_entries);
 }
 
@@ -149,7 +203,8 @@
 QCoro::Task<bool> RadioStreamCache::store(QString stationId, QString streamUrl)
 {
     // The whole map is read and written back to change one entry. The result tells how the write
-    // went, not whether the address was kept: a refused one writes the map back without it.
+    // went, not whether the address was kept: a refused one writes the map back without it, and
+    // encode() leaves out an entry that finds no room in the text.
     RadioStreamCache cache = load();
     cache.remember(stationId, streamUrl);
     auto writing = write(encode(cache.entries()));
